When a task gets stuck waiting for one of the module's semaphores, nothing says which semaphore it is or who has it. The module names each semaphore when it sets it up, but the name is dropped. A missing release, or a task that takes the same semaphore twice, is therefore hard to trace.

Make the kernel log warn when somebody has waited about ten seconds in plat_down. The warning should give the waiter, the semaphore's name and the task that took it last. If the wait does end, log how long it lasted. Waiting itself must stay uninterruptible and unlimited.

plat_sema_init receives a name and ignores it. Its body calls sema_init with the count and nothing else, so the string that the module passes is lost at once. The locks do better: the struct for their room has a name field. The semaphore's room holds only a bare struct semaphore, and in_semaphore is simply a cast to that type.

This matters in plat_down. It calls down, which waits uninterruptibly and without a limit. The comment above it argues that nobody waits long, because readers and writers of the module's files queue earlier, in a place where a signal can end the wait. That is a sound argument while every plat_down is followed by a plat_up. Nothing checks it, and when it fails the task just sits there in silence.

Two mistakes would cause that. A path can return without plat_up, so the next caller waits for a task that has long since left. Or a task can call plat_down twice on a semaphore that lets in one at a time, and then it waits for itself. In both cases the useful facts are the name of the semaphore and the identity of the last taker, and neither is kept today.

I therefore want the semaphore's room to hold more than the semaphore. A struct semaphore_room contains the struct semaphore, the name, and the pid of the task that took it last. plat_sema_init fills in the name and sets the pid to 0, which means that nobody has taken it yet. The name is kept as a pointer, so the string has to live as long as the semaphore. Callers probably pass string literals, as they do for the spinlocks, but this is worth checking.

Size is the main constraint. struct plat_semaphore gives 128 bytes, and struct semaphore grows considerably when spinlock debugging and lockdep are on. A pointer and a pid are small enough that I expect them to fit in those builds too. The existing static_assert has to cover the whole new struct instead of the semaphore alone, and I add one for alignment, as the locks have. If some configuration does not fit, the build stops, and no memory is overwritten.

The same constraint rules out the more ambitious choice, which is to give each semaphore a lockdep map and key of its own and have lockdep follow plat_down and plat_up. The map and the key would come on top of the map that already sits inside the semaphore's internal spinlock. With debugging on, all of that probably exceeds 128 bytes, and the room is declared in a header that I do not want to touch. It would also help only in lockdep builds, while a stuck task needs explaining in an ordinary build as well.

For the same reason I store only the pid and not the task's comm, which would take 16 more bytes. I also do not want to store a task_struct pointer. The last taker may have exited by the time somebody complains, which is exactly the missing-release case, and following the pointer would then be unsafe without holding a reference. A pid is a plain number that can always be printed.

To notice a long wait, plat_down calls down_timeout first, with a limit of ten seconds. When the semaphore is free, this takes it immediately, just as down does. When it is not, the task sleeps uninterruptibly, also as before. If down_timeout returns nonzero, the semaphore has not been taken, so plat_down logs the warning and then calls plain down. It still returns only once it has the semaphore, so the contract for callers stays the same.

A loop around down_timeout, with a warning every ten seconds, looks tempting, but it has two drawbacks. Each timeout takes the waiter out of the semaphore's queue and puts it back at the end, so a waiter could lose its place again and again. Each wakeup would also make the task look alive to the kernel's hung task detector, which would then never report it. With a single timed wait followed by down, the place is lost at most once, and the detector works as usual afterwards.

The warning has three forms. Normally it gives the pid of the last taker. If that pid is the waiter's own, it says that the waiter took the semaphore last itself, which points directly at a double plat_down. If the pid is still 0, it says that nobody has taken the semaphore yet, which is what a semaphore set up with a count of 0 would show. Once the wait is over, a second line gives its total length in milliseconds, so a reader of the log can tell a slow holder from one that never lets go.

The wording is deliberately "last taken by" and not "held by". For a count of 1 the two agree while somebody waits, except for a short moment when up has handed the semaphore to a waiter that has not yet run and stored its pid. For a larger count, the last taker is only one of several holders. Because the claim is about taking, plat_up has no bookkeeping to do and only reaches the semaphore through the new struct. The pid is written after the semaphore is obtained and read by waiters without any lock, so I use WRITE_ONCE and READ_ONCE.

Take a semaphore named "files" with a count of 1. Task 812 takes it and keeps it for 14 seconds, and a shell with pid 900 calls plat_down right after it. Today the shell sleeps for 14 seconds and the log stays empty. With the change, after ten seconds the log has "sh[900] has waited 10 s for semaphore files, last taken by pid 812", and four seconds later "sh[900] took semaphore files after 14000 ms", give or take a few milliseconds. Both lines start with the module's name, which pr_fmt supplies.

If 812 never calls plat_up, the first line is the same and the second never comes. If 812 itself calls plat_down again, the line says that it took the semaphore last itself. If the semaphore is given back after three seconds, down_timeout succeeds and nothing is logged, as today. The volume stays small, since one call to plat_down prints at most two lines. I use pr_warn and not WARN, because a slow holder is not necessarily a bug and a stack trace with a taint would be too much.

A test should hold a semaphore for a little more than ten seconds while a second task waits. It should check that the first line carries the semaphore's name and the holder's pid, and that the second line follows once plat_up is called. A short wait should leave the log empty. It is also worth building once with spinlock debugging, lockdep and lock statistics all enabled, because that is where the size assertion is tightest. The comment about nobody waiting long has to change as well, since the code now reports when that expectation fails.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 /*
  * Locks and semaphores, in the room that the module leaves for them. Each lock of the module is a
- * class of its own for lockdep, with the name that the module gives it.
- */
+ * class of its own for lockdep, with the name that the module gives it. Lockdep does not follow
+ * semaphores: the name of one is for the log, when somebody waits long for it.
+ */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
+#include <linux/jiffies.h>
 #include <linux/lockdep.h>
+#include <linux/printk.h>
 #include <linux/sched.h>
 #include <linux/semaphore.h>
 #include <linux/spinlock.h>
@@ -21,20 +26,31 @@
 	const char *name;
 };
 
+/*
+ * What the room of a semaphore holds. The room is small when the kernel is built for debugging, so
+ * the taker is a number only. Nor could a pointer to the task be followed once the task is gone.
+ */
+struct semaphore_room {
+	struct semaphore sem;
+	const char *name;
+	pid_t taker; /* who took it last; 0: nobody yet */
+};
+
 static_assert(sizeof(struct lock_room) <= sizeof(struct plat_spinlock));
 static_assert(sizeof(struct lock_room) <= sizeof(struct plat_rwlock));
 static_assert(__alignof__(struct lock_room) <= __alignof__(struct plat_spinlock));
 static_assert(__alignof__(struct lock_room) <= __alignof__(struct plat_rwlock));
-static_assert(sizeof(struct semaphore) <= sizeof(struct plat_semaphore));
+static_assert(sizeof(struct semaphore_room) <= sizeof(struct plat_semaphore));
+static_assert(__alignof__(struct semaphore_room) <= __alignof__(struct plat_semaphore));
 
 static struct lock_room *room_of(const void *lock)
 {
 	return (struct lock_room *)lock;
 }
 
-static struct semaphore *in_semaphore(struct plat_semaphore *sem)
-{
-	return (struct semaphore *)sem->room;
+static struct semaphore_room *semaphore_room_of(struct plat_semaphore *sem)
+{
+	return (struct semaphore_room *)sem->room;
 }
 
 void plat_spin_lock_init(struct plat_spinlock *lock, const char *name)
@@ -135,22 +151,67 @@
 
 void plat_sema_init(struct plat_semaphore *sem, int count, const char *name)
 {
-	sema_init(in_semaphore(sem), count);
+	struct semaphore_room *r = semaphore_room_of(sem);
+
+	sema_init(&r->sem, count);
+	r->name = name;
+	r->taker = 0;
+}
+
+/* Whoever waits longer than this for a semaphore is told of in the log. */
+enum { LONG_WAIT_SECONDS = 10 };
+
+/*
+ * Tells who waits, for which semaphore, and who took it last. Where only one is let in at a time,
+ * that is the one who holds it.
+ */
+static void tell_long_wait(const struct semaphore_room *r)
+{
+	pid_t taker = READ_ONCE(r->taker);
+
+	if (!taker)
+		pr_warn("%s[%d] has waited %d s for semaphore %s, which nobody has taken yet\n",
+			current->comm, current->pid, LONG_WAIT_SECONDS, r->name);
+	else if (taker == current->pid)
+		pr_warn("%s[%d] has waited %d s for semaphore %s, which it took last itself\n",
+			current->comm, current->pid, LONG_WAIT_SECONDS, r->name);
+	else
+		pr_warn("%s[%d] has waited %d s for semaphore %s, last taken by pid %d\n",
+			current->comm, current->pid, LONG_WAIT_SECONDS, r->name, taker);
+}
+
+/* Tells that a wait which was told of has ended, and how long it was. */
+static void tell_wait_over(const struct semaphore_room *r, unsigned long start)
+{
+	pr_warn("%s[%d] took semaphore %s after %u ms\n", current->comm, current->pid, r->name,
+		jiffies_to_msecs(jiffies - start));
 }
 
 /*
  * The module's semaphores are for those who read and write its files, and they queue before they
- * come here, where a signal can end their wait (kernel/services/proc_file.c). So nobody waits long.
+ * come here, where a signal can end their wait (kernel/services/proc_file.c). So nobody should wait
+ * long here, and the log tells of those who do.
+ *
+ * It tells of them once, and then they wait without a limit: each time that a wait runs out, the
+ * waiter loses its place in the queue, and the kernel's search for hung tasks begins anew.
  */
 void plat_down(struct plat_semaphore *sem)
 {
+	struct semaphore_room *r = semaphore_room_of(sem);
+	unsigned long start = jiffies;
+
 	rules_may_sleep("down");
-	down(in_semaphore(sem));
+	if (down_timeout(&r->sem, LONG_WAIT_SECONDS * HZ)) {
+		tell_long_wait(r);
+		down(&r->sem);
+		tell_wait_over(r, start);
+	}
+	WRITE_ONCE(r->taker, current->pid);
 }
 
 void plat_up(struct plat_semaphore *sem)
 {
-	up(in_semaphore(sem));
+	up(&semaphore_room_of(sem)->sem);
 }
 
 /*
